The histograms and display tables can carry leftovers from an earlier image or rebuild. Counting an area outside the level still changes how many histograms there are. A table rebuild accepts histograms made for another sample type when the channel count happens to agree. A channel whose counts all sit in bin 0 can keep its old table under "Equalize", so "Negative" flips it on every rebuild. Both results should follow only from the shown image and the counted area, with packed levels giving empty counts for areas too. Full-width areas should be counted as quickly as whole levels.

computeHistogram has two separate branches. A null area goes through compute on the whole plane, while any other area is clipped to the level and counted row by row. updateLuts then turns the histograms into tables. Both functions write into members that outlive the call, m_histograms and m_luts, and in three spots the old content of those members can survive into the new result.

The first spot is the order of work in computeHistogram. It calls m_histograms.resize(channels) before it knows whether the area touches the level at all. Take a manager that still holds one histogram from a single-channel image, and a new level of 100 x 100 pixels with three channels. An area with left and top 200 and a side of 10 gives a firstColumn of 200 and a lastColumn of 99, so the function returns. By then there are three histograms: one with old counts and two default ones of depth 0 without bins. The header promises that nothing changes when no sample lies inside, and this breaks that promise.

That matters because updateLuts uses the number of histograms as its only sign that a fresh count is needed. In the example the number is now 3, so the test passes and the tables are built from one outdated histogram and two empty ones. If the resize waits until the area is known to contain samples, the number stays 1, the mismatch is noticed and the whole level is counted.

The second spot is that test itself. The comment above it speaks of histograms of another image, but the comparison only looks at the channel count. An 8-bit image and a 32-bit float image with one channel each are indistinguishable to it. Both sample types have 256 bins, so even the table length looks right, yet the counts, the offset and the scale belong to the other image. I want the test to compare depth and pixelType of each histogram with level 0 as well. DHistogram and DImage both offer those getters.

I keep the second check, the one that gives up after the recount, on the channel count alone. Its job is to stop when the count could not produce one histogram per channel. If it also compared types, an unusual pixel type could lead to no tables at all where there are tables today. The stricter comparison therefore decides only whether to count again, and at worst it costs one extra count.

The third spot is table.resize(bins, 0), which only fills entries that are new. A table of unchanged length keeps its bytes from the last rebuild, modifiers included. That is harmless while the generator overwrites every entry, but dlut.h says that the equalising generator leaves the table alone when all counts sit in bin 0 or nowhere. The byte form is described as giving the same values, so it probably does the same.

A blank 8-bit channel shows the effect. Suppose "Equalize" is selected, Negative is enabled, and the table holds 255 - i from an earlier rebuild. The generator leaves it alone, Negative maps x to 255 - x, and entry 0 goes from 255 to 0. The next rebuild brings it back to 255, so the picture alternates between white and black although no setting changed. With table.assign(bins, 0), the table starts at 0 each time and Negative gives 255 each time.

I could clear the tables in the equalising generator instead, but updateLuts owns m_luts and is the function that promises a rebuild, so the reset belongs there. It also covers any generator that leaves entries untouched. The cost is one fill of at most 65536 bytes per table, which is small beside generating the table.

With the state problems settled, the two counting branches can become one. They differ only in which columns and rows they select, so I describe each selection as a span with a first index and a count. The null area selects the full width and height, and any other area is clipped with the same inclusive bounds as today. The early return applies only to a real area: a null area on a level without samples must still leave initialised, empty histograms, as it does now.

Merging the branches also removes a needless slow path. An area that spans the full width covers rows that follow each other without a gap, because the readable depths are whole bytes and the stride then equals the row's sample bytes. Such an area is a single array, and so is any area of one row. According to dhistogram.h, compute performs init, a fresh data-range pass and addData, which is what the row loops do, and it can split large counts into bands. Handing it the whole block gives the same bins. Narrower areas keep the two row passes, with the range of all rows first.

One case changes deliberately. For a packed level, the null area initialises and clears the histograms, while a real area returns early and leaves old counts standing. In the merged path both give cleared histograms of the level's own type. Packed samples are still never read as a typed array, and a channel without a plane still ends up initialised and empty. Counting of valid areas on ordinary levels is otherwise unchanged, so callers that pass QRect() and the renderer that passes the rectangle it draws should get the counts they get now.

Tests should pin down each kind of leftover. One builds a pyramid with a different channel count, counts an area outside it and expects the same number of histograms as before. Another swaps an 8-bit image for a float image with the same channel count, calls updateLuts without counting, and checks depth and pixelType of the histograms. A third selects "Equalize" on an all-zero image, enables Negative, rebuilds twice and expects identical tables.

For the counting itself, I would compare a full-width area, a one-row area and a narrow area against counts made directly from the samples, for an 8-bit and a float image. The float case matters most, because its bins depend on the data range and would reveal a range taken from the wrong rows. An area that hangs over the left and top edges should also be included, since it exercises the clipping to 0.

@@ -12,10 +12,38 @@
 // Display tables have 2^8 levels.
 constexpr unsigned kDisplayLevels = 256;
 
+// A run of columns or rows of a level.
+struct SampleSpan {
+    quint64 first;
+    quint64 count;
+};
+
+// The part of first .. last (both inclusive) inside 0 .. size - 1; count 0
+// when there is none.
+SampleSpan clippedSpan(qint64 first, qint64 last, quint64 size)
+{
+    const qint64 begin = std::max<qint64>(first, 0);
+    const qint64 end = std::min<qint64>(last, static_cast<qint64>(size) - 1);
+    if (end < begin)
+        return {0, 0};
+    return {static_cast<quint64>(begin), static_cast<quint64>(end - begin + 1)};
+}
+
 // Byte offset of a column in a row of `depth`-bit samples: ceil(depth * x / 8).
 quint64 columnOffset(unsigned depth, quint64 column)
 {
     return (static_cast<quint64>(depth) * column + 7) / 8;
+}
+
+// True when there is one histogram per channel of the image, each made for
+// the image's sample type.
+bool histogramsMatch(const std::vector<DHistogram> &histograms, const DImage &image)
+{
+    if (histograms.size() != image.channels())
+        return false;
+    return std::all_of(histograms.begin(), histograms.end(), [&image](const DHistogram &histogram) {
+        return histogram.depth() == image.depth() && histogram.pixelType() == image.pixelType();
+    });
 }
 
 } // namespace
@@ -33,45 +61,41 @@
     // should one appear, it is not read as if it were a typed array.
     const bool readable = !image.hasPackedDepth();
 
+    // A null area means the whole level; of any other area only the part
+    // that lies inside the level is counted.
+    const bool wholeLevel = area.width() == 0 || area.height() == 0;
+    const SampleSpan columns = wholeLevel ? SampleSpan{0, width}
+                                          : clippedSpan(area.left(), area.right(), width);
+    const SampleSpan rows = wholeLevel ? SampleSpan{0, height}
+                                       : clippedSpan(area.top(), area.bottom(), height);
+    // Without a sample inside nothing changes, not even the number of
+    // histograms: updateLuts tells by it that a count is missing.
+    if (!wholeLevel && (columns.count == 0 || rows.count == 0))
+        return;
     m_histograms.resize(channels);
 
-    if (area.width() == 0 || area.height() == 0) {
-        for (unsigned c = 0; c < channels; ++c) {
-            const uint8_t *plane = image.plane(static_cast<int>(c));
-            if (readable && plane) {
-                m_histograms[c].compute(depth, plane, width * height, pixelType);
-            } else {
-                m_histograms[c].init(depth, pixelType);
-                m_histograms[c].clear();
-            }
-        }
-        return;
-    }
-
-    // Only the part of the area that lies inside the level is counted.
-    const qint64 firstColumn = std::max<qint64>(area.left(), 0);
-    const qint64 lastColumn = std::min<qint64>(area.right(), qint64(width) - 1);
-    const qint64 firstRow = std::max<qint64>(area.top(), 0);
-    const qint64 lastRow = std::min<qint64>(area.bottom(), qint64(height) - 1);
-    if (channels == 0 || !readable || lastColumn < firstColumn || lastRow < firstRow)
-        return;
-
-    const quint64 columns = static_cast<quint64>(lastColumn - firstColumn + 1);
     const quint64 stride = image.bytesPerLine();
-    const quint64 skip = columnOffset(depth, static_cast<quint64>(firstColumn));
+    const quint64 offset = rows.first * stride + columnOffset(depth, columns.first);
+    // Full rows of whole-byte samples follow one another without a gap.
+    const bool oneArray = columns.count == width || rows.count == 1;
     for (unsigned c = 0; c < channels; ++c) {
         DHistogram &histogram = m_histograms[c];
+        const uint8_t *plane = image.plane(static_cast<int>(c));
+        if (readable && plane && oneArray) {
+            histogram.compute(depth, plane + offset, columns.count * rows.count, pixelType);
+            continue;
+        }
         histogram.init(depth, pixelType);
         histogram.clear();
-        const uint8_t *plane = image.plane(static_cast<int>(c));
-        if (!plane)
+        if (!readable || !plane)
             continue;
         // The data range of the whole area first, so that every row is
         // counted over the same bins.
-        for (qint64 y = firstRow; y <= lastRow; ++y)
-            histogram.updateDataRange(plane + quint64(y) * stride + skip, columns);
-        for (qint64 y = firstRow; y <= lastRow; ++y)
-            histogram.addData(plane + quint64(y) * stride + skip, columns);
+        const uint8_t *first = plane + offset;
+        for (quint64 y = 0; y < rows.count; ++y)
+            histogram.updateDataRange(first + y * stride, columns.count);
+        for (quint64 y = 0; y < rows.count; ++y)
+            histogram.addData(first + y * stride, columns.count);
     }
 }
 
@@ -83,16 +107,20 @@
     if (channels <= 0)
         return;
     // Histograms of another image (a rebuild that was not followed by a
-    // count) would give tables that do not match the channels.
-    if (m_histograms.size() != static_cast<size_t>(channels))
+    // count) would give tables that do not match the channels or the sample
+    // type.
+    if (!histogramsMatch(m_histograms, pyramid.imageAt(0)))
         computeHistogram(QRect(), 0);
     if (m_histograms.size() != static_cast<size_t>(channels))
         return;
 
     m_luts.resize(static_cast<size_t>(channels) + 1);
     const size_t bins = static_cast<size_t>(m_histograms[0].numBins());
+    // Every table starts from zero: the equalising generator leaves a table
+    // alone when all counts sit in bin 0, and the last rebuild with its
+    // modifiers must not show through.
     for (std::vector<unsigned char> &table : m_luts)
-        table.resize(bins, 0);
+        table.assign(bins, 0);
 
     // The table of slots that are off: their zero samples must show black.
     fillLinearFullRange(m_histograms[0], m_luts[static_cast<size_t>(channels)], kDisplayLevels);
